The "Posta in uscita" tab lists every message of the outbox in one run, in the order composed. After a large mailing, the few messages the server refused, or whose outcome is uncertain, are lost among hundreds of sent ones, and the user has to scroll the whole list to find them. Let the user choose which state to show, with all messages shown at first, and say beside each choice how many messages are in it. Messages that are not shown must not stay selected for sending again. "Invia ora" keeps sending all pending messages, whatever is shown.

`fillOutbox()` clears `lstPosta`, asks `Mail::Outbox().list()` for the entries and makes one row per entry. It then scrolls to the bottom. The state of a message appears only as text, through `Mail::stateName(e.status.state)`, in one of the five columns. Nothing in the list narrows it by that state, and nothing says how many messages are in each state.

That is awkward because this list is the place where the user deals with the exceptions. The outbox is described as the one place from which a refused or uncertain message is sent again, and the mailings are designed for batches of thousands. The rows that need a decision are therefore a handful among many that do not.

Take an outbox of 120 messages, of which 115 are sent, 3 refused and 2 pending. Today the tab shows 120 rows scrolled to the newest, and the 3 refused ones can be anywhere above. With a state filter, the choices read "tutti (120)", "da inviare (2)", "in invio (0)", "inviato (115)", "rifiutato (3)" and "esito incerto (0)". Choosing the refused ones leaves 3 rows on screen.

I considered sorting by the state column instead, since clickable headers would be less code. Sorting would break the order composed, which the list follows and which the final `scrollToBottom()` relies on to show the newest message. It would also give no counts. The first column shows its date as day/month/year text, so sorting on it would be wrong as well. A combo box with one choice per state answers the question directly.

The next decision is whether a new choice rereads the outbox or only hides rows. Rereading would go through the whole folder each time the user tries another state, and the rows already hold what is needed. I prefer to keep every row in the tree and hide those that do not match. "Aggiorna" stays the way to get fresh states, and trying a filter costs no disk access and cannot raise an error.

To filter without comparing Italian words, each row needs its state as a value. The row already keeps the message id in `Qt::UserRole` of column 0, so I store `int(e.status.state)` in the same role of `kStateColumn`, the constant the class already has for that column. The visible text and the id stay as they are. Each choice of the combo carries the same integer, and "tutti" carries -1, which no `Mail::State` has because the enumeration starts at 0.

Hiding rows has one trap, the selection. In a `QTreeWidget` a hidden item can stay selected, and the selected rows are probably what "Invia di nuovo" works from. Suppose the user selects an uncertain message and then switches to the refused ones. The uncertain row disappears but would still be in the selection, and could be sent a second time once it is shown again. So a row that gets hidden is also deselected, while a selected row that still matches keeps its selection. In the other direction, going back to "tutti" brings the rows back unselected, which is the safe outcome.

The counts belong in the texts of the choices, not in a separate label. They tell the user whether a state is worth choosing before it is chosen, and they explain an empty list: with "rifiutato (0)" selected, it is clear that there are no refused messages and not that the outbox is empty. They are computed over all the rows, hidden ones included, so they do not depend on the current choice.

Counting happens twice in `fillOutbox()`. The list is cleared first so that a read error leaves it empty, and old counts beside an empty list would contradict it. I therefore recount right after `clear()`, which gives zeros, and again once the rows are in. Changing an item's text does not change the combo's current index, so the recount neither triggers the filter handler nor loses the user's choice.

After the rows are filled, the current choice is applied again. A user who is viewing refused messages and presses "Aggiorna" keeps viewing refused messages. If a message has moved to another state in the meantime, its row is hidden and the counts show where it went. The filter is applied before `scrollToBottom()`, so the scroll position refers to the rows that are visible. The handler for a new choice scrolls to the bottom too, so the newest matching message is in view in both cases.

The combo does not need to become a public member of the dialog. The constructor can hold it in a local variable and capture it in the handler's lambda, and `fillOutbox()` can find it with `findChild` under its object name. The name is kept in one constant so that the two uses cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only the tree and the combo.

For the window itself, I create the combo before `lstPosta`, so the default tab order reaches the filter before the list. `labelFor` gives it a label, a tooltip and the names for screen readers. I give the label no mnemonic, since the neighbouring outbox buttons have none and a new letter could clash with one on the settings page. The combo uses `AdjustToContents`, because its texts grow with the counts after it has been created.

"Invia ora" needs no change in behaviour: it collects the pending messages from the outbox and not from the rows. Its comment already says that the selected rows do not matter, and now there is a second thing a reader could wonder about, so the comment should say that the filter does not matter either. A user who is viewing only sent messages and presses that button still sends everything that is pending.

A test should fill an outbox with messages in several states and check that all rows are visible at first and that the choice texts carry the right counts. It should then choose the refused state and check which rows are hidden, that a selected row of another state is no longer selected, and that `fillOutbox()` keeps the choice. It is also worth checking that an unreadable folder brings the counts to zero. Checks that count the rows of `lstPosta` should still hold, because filtering hides items and never takes them out of the tree.

@@ -45,6 +45,53 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The outbox's state filter: made in the constructor, found again by this name in fillOutbox().
+const QString kStateFilter = QStringLiteral("cboStato");
+
+// The filter's choice that shows every message; the other choices carry their Mail::State as an
+// int, which is never negative.
+constexpr int kEveryState = -1;
+
+// The words of a choice, without its count.
+QString choiceName(int choice)
+{
+    return choice == kEveryState ? QStringLiteral("tutti") : Mail::stateName(Mail::State(choice));
+}
+
+// Whether a row of the outbox list belongs to a choice, by the state kept in its UserRole.
+bool choiceShows(int choice, const QTreeWidgetItem *row)
+{
+    return choice == kEveryState || row->data(TfrmPosta::kStateColumn, Qt::UserRole).toInt() == choice;
+}
+
+// Writes beside each choice how many messages it shows. All the rows are counted, hidden ones
+// too, so the counts do not depend on the current choice.
+void countChoices(const QTreeWidget *list, QComboBox *filter)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        int count = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (choiceShows(choice, list->topLevelItem(row)))
+                ++count;
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(choiceName(choice)).arg(count));
+    }
+}
+
+// Hides the rows outside the current choice. A hidden row is also deselected, so Send again never
+// takes a message the user does not see.
+void applyChoice(QTreeWidget *list, const QComboBox *filter)
+{
+    const int choice = filter->currentData().toInt();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = choiceShows(choice, item);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
 }
 
 // Shown under the password once the keyring has taken it.
@@ -158,9 +205,19 @@
     settingsLayout->addLayout(settingsButtons);
 
     // The outbox.
+    // The filter comes before the list, so Tab reaches it first.
+    auto *cboStato = new QComboBox(outboxPage);
+    cboStato->setObjectName(kStateFilter);
+    // The texts grow when fillOutbox() writes the counts in them.
+    cboStato->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboStato->addItem(choiceName(kEveryState), kEveryState);
+    for (Mail::State state : {Mail::State::Pending, Mail::State::Sending, Mail::State::Sent, Mail::State::Refused,
+                              Mail::State::Uncertain})
+        cboStato->addItem(choiceName(int(state)), int(state));
     lstPosta = new QTreeWidget(outboxPage);
     lstPosta->setObjectName(QStringLiteral("lstPosta"));
-    // Five columns; column 0 also holds the message id in UserRole for Send again.
+    // Five columns; column 0 also holds the message id in UserRole for Send again, and the state
+    // column holds the state in UserRole for the filter.
     lstPosta->setHeaderLabels({QStringLiteral("Composto il"), QStringLiteral("Destinatario"), QStringLiteral("Oggetto"),
                                QStringLiteral("Stato"), QStringLiteral("Risposta del server")});
     lstPosta->setRootIsDecorated(false);
@@ -187,6 +244,13 @@
     outboxButtons->addWidget(cmdInviaDiNuovo);
     outboxButtons->addWidget(cmdInviaOra);
     auto *outboxLayout = new QVBoxLayout(outboxPage);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(cboStato, QStringLiteral("Mostra:"),
+                                  QStringLiteral("Quali messaggi mostrare nell'elenco, secondo il loro stato"),
+                                  outboxPage));
+    filterRow->addWidget(cboStato);
+    filterRow->addStretch(1);
+    outboxLayout->addLayout(filterRow);
     outboxLayout->addWidget(lstPosta, 1);
     outboxLayout->addLayout(outboxButtons);
 
@@ -246,6 +310,11 @@
     connect(cmdSalva, &QPushButton::clicked, this, [this] { cmdSalvaClick(); });
     connect(cmdProva, &QPushButton::clicked, this, [this] { cmdProvaClick(); });
     connect(cmdAggiorna, &QPushButton::clicked, this, [this] { fillOutbox(); });
+    // A new choice works on the rows already read; only fillOutbox() reads the outbox.
+    connect(cboStato, &QComboBox::currentIndexChanged, this, [this, cboStato] {
+        applyChoice(lstPosta, cboStato);
+        lstPosta->scrollToBottom();
+    });
     connect(cmdInviaOra, &QPushButton::clicked, this, [this] { cmdInviaOraClick(); });
     connect(cmdInviaDiNuovo, &QPushButton::clicked, this, [this] { cmdInviaDiNuovoClick(); });
     connect(cmdGuida, &QPushButton::clicked, this, [this] { showGuide(this, GuideTopic::Mail); });
@@ -370,6 +439,9 @@
 {
     // Cleared first, so a read error leaves an empty list and the error in the report box.
     lstPosta->clear();
+    // The counts go to zero with the list, so after a read error they do not tell of old rows.
+    auto *cboStato = findChild<QComboBox *>(kStateFilter);
+    countChoices(lstPosta, cboStato);
     QList<Mail::Entry> entries;
     try {
         entries = Mail::Outbox().list();
@@ -387,11 +459,17 @@
         // The id goes into UserRole so Send again can find the message whatever is shown in the
         // columns.
         item->setData(0, Qt::UserRole, e.message.id);
-    }
+        // The state as a value, for the filter.
+        item->setData(kStateColumn, Qt::UserRole, int(e.status.state));
+    }
+    // The user's choice outlives the reread: it is applied to the new rows.
+    countChoices(lstPosta, cboStato);
+    applyChoice(lstPosta, cboStato);
     lstPosta->scrollToBottom();
 }
 
-// Collects every Pending message in the outbox, not the selected rows, and sends them with
+// Collects every Pending message in the outbox, whatever rows are selected or shown by the state
+// filter, and sends them with
 // ignoreWait set, as the button's tooltip promises for those the server had deferred.
 void TfrmPosta::cmdInviaOraClick()
 {
